The slide panel tests run on the 800 by 600 screen only, although the game also runs at 640 by 480. A panel that enters from, leaves past or pans its sound against the wrong screen edge at 640 by 480 would go unnoticed.

Cover the small screen too: the random starting corners, the whole flight in and out, the pan of a looping sound, and a panel set letting go of panels that have flown off. The flight case should also confirm that a new panel starts at a corner. The existing cases keep their names and their 800 by 600 checks.

The fixture's SetUp sets g_prefs.isHighRes to 1 before each test, and its comment says outright that the corner and exit checks assume an 800 by 600 screen. TearDown puts the preference back to 0, so the small screen is selected only between tests, when nothing is being checked. CPreferences describes isHighRes as 800x600 instead of 640x480, so players really do get both sizes, and these tests look at one of them.

Three checks have the large screen written into their numbers. The corner test accepts x at -50 or 800 - 50 and y at -30 or 600 - 30. The flight test accepts an exit target of -120 or 800. The sound test divides 6666 by 200 + 800. Code that used 800 and 600 without looking at the preference would satisfy all three and still be wrong on the smaller screen.

An example shows what that would mean. For the 100 by 60 panel at 640 by 480, a start at the right should have x = 590 and a start at the bottom should have y = 450. If the code ignored the preference, the panel would start at x = 750 instead, which is wholly outside a 640 pixel screen rather than half off it. The present corner check is happy with 750, because it only ever runs on the wide screen. With the screen's own width in the expectation, the small-screen run refuses 750 and accepts only -50 or 590.

The size therefore has to become something a test can choose. I add a small TestScreen record that keeps the value of isHighRes together with the width and height it stands for, and one constant for each of the two sizes. Keeping the three numbers together matters, because a test that switched the preference but forgot the expected width would compare against the wrong edge. The fixture remembers the chosen record in a member, and the expectations read their numbers from it.

UseScreen does the switching, and SetUp calls it with the large screen, so a test that says nothing about screens starts exactly as it does now: isHighRes at 1 and g_viewRandom seeded with 4. UseScreen seeds the generator again each time, so a small-screen test does not depend on whatever was drawn before the switch. TearDown keeps resetting the preference to 0, which covers both sizes.

For running the same checks twice I consider googletest's value-parameterised tests. They would fit, but a suite cannot mix TEST_F and TEST_P, so the shared cases would have to move to another suite and their names would change. Anyone who filters on SlidePanelTest.FliesInStaysAndFliesOut would then match nothing. Looping over the two screens inside each test is the other choice, but it reindents long bodies and makes a failure harder to attribute to a size.

I prefer to turn the three bodies into fixture members, CheckCorners, CheckFlight and CheckSoundPan. The existing test names stay and simply call them, and a second test for each first calls UseScreen(kSmallScreen). The members return void, so the ASSERT macros inside them remain legal. A fatal failure leaves only the helper, but the helper is the last call in each of those tests, so no later statement runs on a broken state.

In the flight case I also want the start pinned down. The body already records startX and startY, yet it uses them only to seed its own expected positions, so a panel that started in the middle of the screen would follow the halving rule just as well. For the 120 by 80 panel the start must be x = -60 or the screen width less 60, and y = -40 or the screen height less 40. That gives 740 and 560 on the large screen, and 580 and 440 on the small one.

The halving itself works for either start. From x = 580 towards 100 the moves are 240, 120, 60, 30, 15, 7, 4, 2 and 1, which ends at 101, one pixel beyond the target. That is nine steps, well inside what a flight should need. The stay of 80 frames and the exit mode are properties of the panel and not of the screen, so those expectations hold as they stand.

The exit check now accepts -120 or the width of the current screen. At 640 by 480 a panel that still headed for 800 would fail it, while under the present line that same value is the one accepted on the right. I also print targetX on failure, since a bare false from an either-or condition does not tell which edge was used. The following lines need no change, because the direction is derived from the sign of targetX.

One flight takes one exit side, so a single run with a fixed seed may leave on the left, where the screen width plays no part. CRandom's header says that the view's generator drives the way slide panels come and go, so the side is probably drawn from it. I therefore send twenty panels through a CSlidePanelSet on the small screen, one after another, and check each exit target. Twenty draws make it likely that both sides occur, but I do not assert that they do, because I only infer how the side is chosen.

That case also covers the set's own duty over a whole life, with no field adjusted by hand. Each panel goes into an empty set, so it is in slot 0, and the loop reads its targetX before every Step until Count reaches 0. The last value read belongs to the flight out, since leaving takes several frames. An upper bound of 200 frames stops the loop if a panel never finishes; arrival, stay and exit need roughly half of that. After each panel g_panelsAlive must be 0, which shows that the set has destroyed it.

For the sound, the quotient is an integer division, so the screen width shows clearly in the result. On the large screen 6666 / 1000 truncates to 6, and the panel at x = 0 with its middle at 100 gives -2733. On the small screen 6666 / 840 truncates to 7, and the same position gives -2633. At x = 600 the two values are 867 and 1567. A pan computed from a fixed 800 therefore fails at all three positions of the small-screen run. The comment beside the check needs both sets of numbers, as it would otherwise describe only one of the two runs.

Running the sound body a second time creates a second CSoundManager, with its own temporary folder and its own switch to manual audio output. The manager lives in an inner scope, and the output mode goes back to normal after it, so the two runs should not affect each other. The production code stays untouched. I expect it to read the preference for the corners, the exit and the pan alike, because the comments in these tests describe all of them in terms of the screen, and the new cases now hold it to that.

@@ -28,27 +28,53 @@
   int draws = 0;
 };
 
+// One of the two screens the game runs on: the preference that chooses it, and its size.
+struct TestScreen {
+  int isHighRes;
+  int width, height;
+};
+constexpr TestScreen kLargeScreen{1, 800, 600};
+constexpr TestScreen kSmallScreen{0, 640, 480};
+
 class SlidePanelTest : public ::testing::Test {
  protected:
-  // The corner and exit checks below assume an 800 by 600 screen, and a fixed seed makes the
-  // random corners repeat from run to run.
-  void SetUp() override {
-    g_prefs.isHighRes = 1;
+  // Every test starts on the large screen; a test of the small one calls UseScreen first.
+  void SetUp() override { UseScreen(kLargeScreen); }
+  void TearDown() override { g_prefs.isHighRes = 0; }
+
+  // Switches the game to a screen. The fixed seed makes the random corners repeat from run to
+  // run, whatever was drawn before the switch.
+  void UseScreen(const TestScreen& chosen) {
+    screen = chosen;
+    g_prefs.isHighRes = chosen.isHighRes;
     g_viewRandom.Seed(4);
   }
-  void TearDown() override { g_prefs.isHighRes = 0; }
+
+  // The checks made on both screens; they take the screen's edges from `screen`.
+  void CheckCorners();
+  void CheckFlight();
+  void CheckSoundPan();
+
+  TestScreen screen = kLargeScreen;
 };
 
-TEST_F(SlidePanelTest, StartsHalfOffARandomCorner) {
+TEST_F(SlidePanelTest, StartsHalfOffARandomCorner) { CheckCorners(); }
+
+TEST_F(SlidePanelTest, StartsHalfOffARandomCornerOfTheSmallScreen) {
+  UseScreen(kSmallScreen);
+  CheckCorners();
+}
+
+void SlidePanelTest::CheckCorners() {
   std::vector<std::pair<int, int>> seen;
   for (int i = 0; i < 40; ++i) {
     int32_t x = 0, y = 0;
-    // For a 100 by 60 panel the start lies half its size beyond a corner, so x is -50 or 750 and y
-    // is -30 or 570.
+    // For a 100 by 60 panel the start lies half its size beyond a corner. On the large screen x is
+    // -50 or 750 and y is -30 or 570; on the small one x is -50 or 590 and y is -30 or 450.
     RandomOffscreenCorner(100, 60, x, y);
     seen.emplace_back(x, y);
-    EXPECT_TRUE(x == -50 || x == 800 - 50) << x;
-    EXPECT_TRUE(y == -30 || y == 600 - 30) << y;
+    EXPECT_TRUE(x == -50 || x == screen.width - 50) << x;
+    EXPECT_TRUE(y == -30 || y == screen.height - 30) << y;
   }
   // Sorting and removing duplicates leaves only the distinct corners; with seed 4, forty draws
   // reach all four.
@@ -58,10 +84,37 @@
 }
 
 // In by halving the distance, 80 frames at its place, then out sideways, accelerating.
-TEST_F(SlidePanelTest, FliesInStaysAndFliesOut) {
+TEST_F(SlidePanelTest, FliesInStaysAndFliesOut) { CheckFlight(); }
+
+TEST_F(SlidePanelTest, FliesInStaysAndFliesOutOnTheSmallScreen) {
+  UseScreen(kSmallScreen);
+  CheckFlight();
+}
+
+// Twenty panels, one after another, each live their whole life in a set on the small screen.
+TEST_F(SlidePanelTest, ThePanelSetReleasesPanelsThatLeftTheSmallScreen) {
+  UseScreen(kSmallScreen);
+  CSlidePanelSet set;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(set.Add(std::make_unique<TestPanel>(100, 100, 120, 80)));
+    int frames = 0, exitX = 0;
+    // The last target read before the panel is gone is the one it flew out to.
+    while (set.Count() > 0) {
+      exitX = set.Slot(0)->targetX;
+      set.Step();
+      ASSERT_LT(++frames, 200);
+    }
+    EXPECT_TRUE(exitX == -120 || exitX == screen.width) << exitX;
+    EXPECT_EQ(g_panelsAlive, 0);
+  }
+}
+
+void SlidePanelTest::CheckFlight() {
   // The constructor places the panel off a corner and aims it at (100, 100).
   TestPanel panel(100, 100, 120, 80);
   const int startX = panel.x, startY = panel.y;
+  EXPECT_TRUE(startX == -60 || startX == screen.width - 60) << startX;
+  EXPECT_TRUE(startY == -40 || startY == screen.height - 40) << startY;
   const int frames = panel.CountFramesToTarget();
   int expectedX = startX, expectedY = startY, steps = 0;
   // Each Step moves half the remaining distance, rounded toward zero by integer division. From x =
@@ -88,7 +141,8 @@
   }
   EXPECT_EQ(stay, 80);
   EXPECT_EQ(panel.mode, kSlideAccelerate);
-  EXPECT_TRUE(panel.targetX == -120 || panel.targetX == 800);
+  // It leaves just past the left edge or just past the right edge of the current screen.
+  EXPECT_TRUE(panel.targetX == -120 || panel.targetX == screen.width) << panel.targetX;
   EXPECT_EQ(panel.targetY, 100);  // halving stops within a pixel; the way out keeps the line
   // Each move is taken along the exit direction, so it comes out positive on either side.
   const int direction = panel.targetX < 0 ? -1 : 1;
@@ -166,7 +220,14 @@
   EXPECT_EQ(g_panelsAlive, 0);
 }
 
-TEST_F(SlidePanelTest, ALoopingSoundPansWithThePanel) {
+TEST_F(SlidePanelTest, ALoopingSoundPansWithThePanel) { CheckSoundPan(); }
+
+TEST_F(SlidePanelTest, ALoopingSoundPansWithThePanelOnTheSmallScreen) {
+  UseScreen(kSmallScreen);
+  CheckSoundPan();
+}
+
+void SlidePanelTest::CheckSoundPan() {
   // A temporary data folder holds a flat 256-sample wave that Sounds.ini binds to sounds 5 and
   // 410; manual audio output stays on until the end of the test.
   testing_support::TempDir dir(true);
@@ -187,10 +248,11 @@
     for (int x : {0, 300, 600}) {
       panel.targetX = x;
       panel.Step();
-      // The pan grows with the panel's middle across the screen width plus the panel's width. 6666
-      // / 1000 truncates to 6, so at x = 0 the middle 100 gives 600 - 3333 = -2733, and at x = 600
-      // it gives 867.
-      EXPECT_EQ(hum->buffer->Pan(), (6666 / (200 + 800)) * (x + 100) - 3333) << x;
+      // The pan grows with the panel's middle across the screen width plus the panel's width. On
+      // the large screen 6666 / 1000 truncates to 6, so at x = 0 the middle 100 gives 600 - 3333 =
+      // -2733, and at x = 600 it gives 867. On the small screen 6666 / 840 truncates to 7, which
+      // gives -2633 and 1567.
+      EXPECT_EQ(hum->buffer->Pan(), (6666 / (200 + screen.width)) * (x + 100) - 3333) << x;
     }
   }
   platform::SetManualAudioOutput(false);
